The HandlerList tests leave much of the type's contract unchecked. Removal is tried on only six pairs of lists, and comparing two lists with == is not tested. Neither is a handler that removes itself or empties its list while running, nor a bound member that differs only in its target or its function. Exceptions other than a standard one, a raise that follows a runaway one, and lists that raise each other also go unchecked. Cover these cases, and keep every existing check, so that a change to the list's internals cannot quietly break the code that subscribes to it.

HandlerList promises the semantics of C# delegates: removal by last contiguous run, identity for bound members and lambdas, raises that work on a snapshot, logged exceptions and a nesting limit. The present tests touch each of these once, mostly with the simplest input. Several plausible mistakes in the list would therefore pass, and the type is used as a value everywhere, so such a mistake would surface far from its cause.

The removal table shows the problem well. Its row [A,B,C,B,C] -= [B,C] expects "ABC", but removing the first [B,C] instead of the last one leaves [A,B,C] as well. That row cannot tell the two rules apart. Only [A,B,A] -= A does, and it does so for a single handler.

A row with overlapping candidates closes that gap. For [A,B,A,B,A] -= [A,B,A] the run can start at index 0 or at index 2. Taking the last one leaves "AB", while taking the first one leaves "BA". The operator scans the start index downward, so "AB" is the right expectation and the row fails if the direction of the scan ever changes.

The other new rows go for the boundaries of the same scan. Removing a whole three-handler list must leave nothing, removing a longer list or an empty list must change nothing, and [A,C] must not match inside [A,B,C], because a run has no gaps. [A,A,A] -= [A,A] leaves a single A, which shows that one subtraction removes one run and not every equal handler.

The table loop builds both operands by hand, although ListOf already does exactly that for literal lists. ListOf takes an initializer_list, so it cannot accept the vectors held in a row. I let it take a const vector reference instead. A braced call such as ListOf({A}) still compiles, since the vector is built from the braces, and the building and subtracting in the loop shrink to two statements. An overload for each parameter type would only keep the duplication alive.

Apart from the letters raised, the loop compares only emptiness with the expected string. Every handler in the table appends one letter, so the size of the list must equal the length of that string. I add that check beside the existing one. The two are not redundant, because empty() looks at whether there is a block and size() reads the count stored in it.

Equality deserves its own test, because operator== is public and uses the same identity as removal. It has to respect order and length, treat two empty lists as equal, and treat a copy of a lambda's list as equal to its source while a second lambda with the same text is not. I also append A to the copy and take it away again. The copy then owns a different array with the same entry, so an equality based on the shared array's address would fail there. I assert with EXPECT_TRUE on the comparison, so the test does not depend on how GoogleTest would print a handler list.

For changes during a raise, the existing test has one handler remove another one and add a third. The more delicate case is a handler that removes itself. With a self-removing handler followed by B, the first raise must give "OB" and the second must give "B". If the raise read the live list by index, B could be skipped after the removal.

The harsher variant is a handler that replaces the whole list with an empty one and then goes on using its captures. At that point the raise's own reference to the array is all that keeps the closure alive. The test expects "AB" and an empty list afterwards. If the raise stopped holding that reference, the handler would read freed memory, which a sanitizer build would report directly and an ordinary build would probably show as a wrong string or a crash.

Bound members are currently checked only for the positive match: two binds of the same function on the same target compare equal. Nothing says that a different target or a different function must not match. I give Listener a second member function and subtract two near misses from a list that holds OnEvent on the first listener. The list must keep its one entry, Invoke(5) must leave 5 on the first listener, and the second must stay at 0. If only the target were compared, subtracting OnOther would empty the list.

The destroyed target has a related trap. The object table reuses the slots of dead objects and tells them apart by generation. A listener created after the frame may therefore land in the dead one's slot, and perhaps at its address too. Subtracting a bind on that newcomer must leave the size at 2. I do not assert that the slot is reused, since the expectation holds either way. The comment there says that only the -= below takes the size to 1, so it has to name the last one now that another subtraction comes first.

For exceptions, the existing test throws a std::runtime_error and nothing else. Guarded has two more branches: MissingReference gets its own prefix, and anything not derived from std::exception is reported as unknown. One list with a handler for each of these and a normal one after them pins both messages, their order, and the fact that the raise goes on. MissingReference derives from std::runtime_error, so a reordering of the catch clauses would change the first message to "Exception: gone" and the test would catch it. The file also throws std::runtime_error without including stdexcept itself, so I include that header along with the one for MissingReference.

The runaway test raises once, so it cannot notice a depth counter that is not restored. With the limit of 64, the first raise brings depth to 64 with one error. A second raise must bring it to 128 with two errors. If the counter stayed at the limit, depth would remain 64, because the second raise would be dropped at once. That would be a nasty failure in the game, since one feedback loop would silence every later event.

The limit must also hold across lists, because a feedback loop usually runs through more than one. A HandlerList<> and a HandlerList<int> that raise each other must together run 64 handlers and log one error. Using two instantiations matters here: a counter kept per template instantiation would allow 64 for each, and the test would see 128. Last, the copy test covers copy construction but not assignment, so I assign a list, shorten its source, and check that the assigned list still gives "AB" while the source gives "B". All of these expectations follow from the list as it stands, so no engine code has to change.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/HandlerList.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MissingReference.h"
 
 #include "tests/support/TestEngine.h"
 
@@ -39,7 +41,7 @@
     return gCalls;
 }
 
-HandlerList<> ListOf(std::initializer_list<void (*)()> functions) {
+HandlerList<> ListOf(const std::vector<void (*)()>& functions) {
     HandlerList<> list;
     for (auto f : functions) {
         list += f;
@@ -64,19 +66,19 @@
         {"[] -= A", {}, {A}, ""},
         {"[A] -= A", {A}, {A}, ""},
         {"[A,B,C,B,C] -= [B,C]", {A, B, C, B, C}, {B, C}, "ABC"},
+        {"[A,B,A,B,A] -= [A,B,A] (overlapping runs)", {A, B, A, B, A}, {A, B, A}, "AB"},
+        {"[A,A,A] -= [A,A] (one run only)", {A, A, A}, {A, A}, "A"},
+        {"[A,B,C] -= [A,B,C]", {A, B, C}, {A, B, C}, ""},
+        {"[A,B,C] -= [A,C] (gap)", {A, B, C}, {A, C}, "ABC"},
+        {"[A,B] -= [A,B,C] (longer than the list)", {A, B}, {A, B, C}, "AB"},
+        {"[A,B] -= []", {A, B}, {}, "AB"},
     };
     for (const RemoveCase& row : cases) {
         SCOPED_TRACE(row.name);
-        HandlerList<> list;
-        for (auto f : row.list) {
-            list += f;
-        }
-        HandlerList<> removed;
-        for (auto f : row.removed) {
-            removed += f;
-        }
-        list -= removed;
+        HandlerList<> list = ListOf(row.list);
+        list -= ListOf(row.removed);
         EXPECT_EQ(Raise(list), row.expected);
+        EXPECT_EQ(list.size(), row.expected.size());
         // Each handler appends one letter, so the list must be empty exactly when the expected
         // string is.
         EXPECT_EQ(list.empty(), row.expected.empty());
@@ -99,6 +101,23 @@
     HandlerList<> kept = list;
     list -= kept;  // the same entry, through a copy of the list, is found
     EXPECT_TRUE(list.empty());
+}
+
+TEST(HandlerList, EqualityComparesHandlersInOrder) {
+    EXPECT_TRUE(ListOf({A, B}) == ListOf({A, B}));
+    EXPECT_FALSE(ListOf({A, B}) == ListOf({B, A}));
+    EXPECT_FALSE(ListOf({A, B}) == ListOf({A}));
+    EXPECT_TRUE(ListOf({}) == HandlerList<>());
+    HandlerList<> lambda = [] {};
+    HandlerList<> other = [] {};
+    HandlerList<> copy = lambda;
+    EXPECT_TRUE(copy == lambda);
+    EXPECT_FALSE(other == lambda);
+    // Leaves the copy with an array of its own, so the entries are compared and not the arrays.
+    copy += A;
+    EXPECT_FALSE(copy == lambda);
+    copy -= ListOf({A});
+    EXPECT_TRUE(copy == lambda);
 }
 
 TEST(HandlerList, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -130,10 +149,47 @@
     EXPECT_EQ(calls, "AC");
 }
 
+TEST(HandlerList, ARunningHandlerMayRemoveItself) {
+    std::string calls;
+    HandlerList<> list;
+    HandlerList<> once;
+    once += [&] {
+        calls += "O";
+        list -= once;
+    };
+    list += once;
+    list += [&] {
+        calls += "B";
+    };
+    // The first raise goes on to B although the handler before it has just left the list.
+    list.Invoke();
+    EXPECT_EQ(calls, "OB");
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, "B");
+}
+
+TEST(HandlerList, AListEmptiedDuringARaiseStillFinishesThatRaise) {
+    std::string calls;
+    HandlerList<> list;
+    list += [&] {
+        // From here on only the raise keeps this closure alive, and its captures are still used.
+        list = HandlerList<>();
+        calls += "A";
+    };
+    list += [&] {
+        calls += "B";
+    };
+    list.Invoke();
+    EXPECT_EQ(calls, "AB");
+    EXPECT_TRUE(list.empty());
+}
+
 class Listener : public Component {
 public:
     int calls = 0;
     void OnEvent(int amount) { calls += amount; }
+    void OnOther(int amount) { calls += 100 * amount; }
 };
 
 TEST(HandlerList, BoundMembersCompareByTargetAndMember) {
@@ -147,6 +203,19 @@
     list -= Bind<&Listener::OnEvent>(&listener);
     list.Invoke(5);
     EXPECT_EQ(listener.calls, 5);
+}
+
+TEST(HandlerList, BoundMembersOfAnotherTargetOrMemberDoNotMatch) {
+    TestEngine engine;
+    Listener& first = engine.Create("First").AddComponent<Listener>();
+    Listener& second = engine.Create("Second").AddComponent<Listener>();
+    HandlerList<int> list = Bind<&Listener::OnEvent>(&first);
+    list -= Bind<&Listener::OnEvent>(&second);  // same member, other target
+    list -= Bind<&Listener::OnOther>(&first);   // same target, other member
+    EXPECT_EQ(list.size(), 1u);
+    list.Invoke(5);
+    EXPECT_EQ(first.calls, 5);
+    EXPECT_EQ(second.calls, 0);
 }
 
 TEST(HandlerList, HandlerOnADestroyedTargetIsSkippedButStillRemovable) {
@@ -163,8 +232,12 @@
     engine.StepFrames(1);
     list.Invoke(1);  // would touch freed memory if the dead handler ran
     EXPECT_EQ(alive.calls, 1);
-    // The raise skips the dead entry but doesn't drop it; only the -= below takes the size from 2
-    // to 1.
+    // The raise skips the dead entry but doesn't drop it; only the last -= below takes the size
+    // from 2 to 1.
+    EXPECT_EQ(list.size(), 2u);
+    // A new object may take over the dead one's slot, but it must not be mistaken for it.
+    Listener& newcomer = engine.Create("Newcomer").AddComponent<Listener>();
+    list -= Bind<&Listener::OnEvent>(&newcomer);
     EXPECT_EQ(list.size(), 2u);
     list -= deadHandler;
     EXPECT_EQ(list.size(), 1u);
@@ -183,6 +256,25 @@
     list.Invoke();
     EXPECT_EQ(calls, "after");
     EXPECT_EQ(engine.Errors(), (std::vector<std::string>{"Exception: boom"}));
+}
+
+TEST(HandlerList, OtherKindsOfExceptionAreLoggedInHandlerOrder) {
+    TestEngine engine;
+    std::string calls;
+    HandlerList<> list;
+    list += [] {
+        throw MissingReference("gone");
+    };
+    list += [] {
+        throw 42;  // not a std::exception, so there is no text to log
+    };
+    list += [&] {
+        calls += "after";
+    };
+    list.Invoke();
+    EXPECT_EQ(calls, "after");
+    EXPECT_EQ(engine.Errors(), (std::vector<std::string>{"MissingReference: gone",
+                                                         "Exception: unknown exception"}));
 }
 
 TEST(HandlerList, RunawayNestedRaisesAreCutAndLogged) {
@@ -198,6 +290,29 @@
     };
     list.Invoke();
     EXPECT_EQ(depth, kMaxRaiseDepth);
+    EXPECT_EQ(engine.Errors().size(), 1u);
+    // Unwinding restores the limit, so the next raise gets the full depth again.
+    list.Invoke();
+    EXPECT_EQ(depth, 2 * kMaxRaiseDepth);
+    EXPECT_EQ(engine.Errors().size(), 2u);
+}
+
+TEST(HandlerList, ListsRaisingEachOtherShareOneDepthLimit) {
+    TestEngine engine;
+    int handled = 0;
+    // Different argument lists, so a limit counted per HandlerList type would let twice as many run.
+    HandlerList<> ping;
+    HandlerList<int> pong;
+    ping += [&] {
+        ++handled;
+        pong.Invoke(handled);
+    };
+    pong += [&](int) {
+        ++handled;
+        ping.Invoke();
+    };
+    ping.Invoke();
+    EXPECT_EQ(handled, kMaxRaiseDepth);
     EXPECT_EQ(engine.Errors().size(), 1u);
 }
 
@@ -209,6 +324,12 @@
     EXPECT_EQ(Raise(copy), "AB");
     // Evaluated left to right: [A] + [A,B] gives [A,A,B], and removing [B] leaves [A,A].
     EXPECT_EQ(Raise(original + copy - ListOf({B})), "AA");
+    // Assignment copies the value too: shortening the source leaves the assigned list alone.
+    HandlerList<> assigned;
+    assigned = copy;
+    copy -= ListOf({A});
+    EXPECT_EQ(Raise(assigned), "AB");
+    EXPECT_EQ(Raise(copy), "B");
 }
 
 }  // namespace
